A test cannot take one simulated COM class away. `bfsim_com_fail_create_instance` makes `CoCreateInstance` fail for all classes at once, and `bfp::registerComClass` with a null creator overwrites the real creator with a null pointer, which a later `CoCreateInstance` picks up as if the class were available.

Passing a null creator should withdraw that class: creating it answers `REGDB_E_CLASSNOTREG`, while other classes keep working. `bfsim_com_reset` should make a withdrawn class available again with the creator it had, and so should registering a real creator. This lets tests cover a machine that lacks a single component without affecting the tests that follow.

`registerComClass` stores whatever it receives: `s.classes[clsid] = creator` runs for a null creator as for any other. The lookup in `CoCreateInstance` then tests only two things, whether the class has an entry in the table and whether `dwClsContext` contains `CLSCTX_INPROC_SERVER`. An entry whose creator is null passes both tests, so `creator = it->second` picks up a null pointer. That pointer is probably called right after the lock is released, which would crash the test process instead of producing an HRESULT.

The null value is also the natural way to say that a class has no creator, and a test has a real use for that. The control API can make `CoCreateInstance` fail, but `bfsim_com_fail_create_instance` applies to every following call whatever the class. A module that creates two kinds of object cannot be tested with just one of them missing. Giving the null creator a defined meaning closes this gap with the existing signature, so no caller has to be rewritten.

The obvious implementation is to erase the entry from `classes` when the creator is null. I reject it because the creator would be lost. The audio simulation registers `createEnumerator` for `CLSID_MMDeviceEnumerator` once, apparently from a static initialiser, and a test probably has no access to that function to register it again. One test that removes the class would then break the later tests in the same process that need it. So I leave `classes` alone on withdrawal and keep the withdrawn class ids in a separate set, `withdrawnClasses`, ordered by the same `GuidLess` and guarded by the same lock.

The withdrawal should end in `bfsim_com_reset`. That function already ends the chosen failures, and a withdrawn class is another condition that a test chooses, so it belongs in the same group. The shared test main calls `bfsim_reset_all` before each test, and this simulation's reset is meant to run as part of that, so a withdrawal does not carry over into the next test. The registered creators still survive a reset, but the comment above the function needs to say that withdrawals end there.

Take `registerComClass(CLSID_MMDeviceEnumerator, nullptr)` followed by a `CoCreateInstance` for that class with `CLSCTX_ALL`. Today the table entry becomes null, `find` still returns it, and 0x17 & 0x1 is 1, so the condition for `REGDB_E_CLASSNOTREG` is false and the null creator is taken. With the new lines the entry keeps `createEnumerator`, `withdrawnClasses.count(rclsid)` is 1, and the call returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. After `bfsim_com_reset` the count is 0, and the same call picks up `createEnumerator` again.

Some sequences need a clear answer. Registering a real creator for a withdrawn class ends the withdrawal at once, because otherwise a class that has just been registered would still be reported as missing. Withdrawing a class twice has the same effect as doing it once, since the set holds each id once. Withdrawing a class that was never registered only adds an id to the set, and the answer for that class stays `REGDB_E_CLASSNOTREG` before and after the reset. If a test first replaces a creator and then withdraws the class, the reset brings back the replacement, because a reset does not undo registrations.

For a non-null creator, the path through `registerComClass` still ends in the same assignment, and erasing an id that is not in the set does nothing. The existing registration of the enumerator therefore behaves as before. In `CoCreateInstance` the additional check sits in the condition that already answers for unknown classes, and it runs while the lock is held, so a withdrawal on another thread cannot interfere with it.

A test should register two classes, withdraw one, and check that it answers `REGDB_E_CLASSNOTREG` while the other is still created. It should then check both ways back: `bfsim_com_reset` restores the earlier creator, and registering a new creator without a reset makes that new creator the one in use. Withdrawing an unknown class and then resetting should still give `REGDB_E_CLASSNOTREG`.

@@ -1,9 +1,11 @@
 /*
  * Simulates the COM basics on tables and counters of the process. A simulation registers a creator
  * for its class, and CoCreateInstance, on a thread that has called CoInitialize, looks the creator
- * up and lets it build the object. Initialisation is counted per thread, while the class table,
- * the chosen failures and the tracked task memory are shared under one lock. Atomic counters
- * beside them let tests see unbalanced initialisation and references still held.
+ * up and lets it build the object. A test can withdraw a class, which is then answered like an
+ * unknown one until the next reset. Initialisation is counted per thread, while the class table,
+ * the withdrawn classes, the chosen failures and the tracked task memory are shared under one
+ * lock. Atomic counters beside them let tests see unbalanced initialisation and references still
+ * held.
  */
 #include "platform/com.h"
 
@@ -41,6 +43,9 @@
 struct ComState {
     std::mutex lock;
     std::map<GUID, bfp::ComClassCreator, GuidLess> classes;
+    // Classes hidden until the next reset. Their creators stay in the table above, so that the
+    // reset can bring them back without the simulation registering again.
+    std::set<GUID, GuidLess> withdrawnClasses;
     std::set<void*> taskMemory;
     HRESULT initializeFailure = S_OK;
     HRESULT createFailure = S_OK;
@@ -110,7 +115,10 @@
         auto it = s.classes.find(rclsid);
         // Registered classes count as in-process servers only: CLSCTX_ALL (0x17) includes that
         // bit, while CLSCTX_LOCAL_SERVER (0x4) alone is answered like an unknown class.
-        if (it == s.classes.end() || (dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+        // A withdrawn class still has its entry in the table, so it needs a check of its own.
+        if (it == s.classes.end() || s.withdrawnClasses.count(rclsid) != 0 ||
+            (dwClsContext & CLSCTX_INPROC_SERVER) == 0)
+            return REGDB_E_CLASSNOTREG;
         creator = it->second;
     }
     // Runs after the lock is released, because a creator that calls trackedTaskMemAlloc or
@@ -176,12 +184,14 @@
     return kLength;
 }
 
-// Ends the chosen failures and zeroes the unmatched count. Registered classes, tracked memory, the
-// initialise balance and the reference sum stay, so leftovers of one test still show in the next.
+// Ends the chosen failures, makes withdrawn classes available again and zeroes the unmatched
+// count. Registered creators (a replacement too), tracked memory, the initialise balance and the
+// reference sum stay, so leftovers of one test still show in the next.
 void bfsim_com_reset(void)
 {
     ComState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    s.withdrawnClasses.clear();
     s.initializeFailure = S_OK;
     s.createFailure = S_OK;
     s.stringFromGuidFails = false;
@@ -224,11 +234,20 @@
 
 namespace bfp {
 
-// Registering the same class again replaces its creator.
+// Registering the same class again replaces its creator. A null creator withdraws the class
+// instead: CoCreateInstance answers REGDB_E_CLASSNOTREG for it until bfsim_com_reset, which brings
+// the earlier creator back, or until a real creator is registered. Other classes are not affected,
+// unlike with bfsim_com_fail_create_instance.
 void registerComClass(const CLSID& clsid, ComClassCreator creator)
 {
     ComState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    if (!creator) {
+        // The table keeps the earlier creator; a class it does not hold stays unknown.
+        s.withdrawnClasses.insert(clsid);
+        return;
+    }
+    s.withdrawnClasses.erase(clsid);
     s.classes[clsid] = creator;
 }
 
